The link handler tests follow a charge link as far as the JSON that take_charge_link returns, and stop there. Taking a link also holds its organisation and billing mode for its charge, and no test here looks at that. A take that returned the right JSON but held the wrong settings, or none, would pass.

Please have the tests cover what is held once a link is taken, including links with missing or unknown settings. They should also show that a link's arrival alone changes nothing held, and that a newer link replaces one still waiting.

The fixture has a take() helper that calls take_charge_link and returns the reply as text, and the tests compare that text with kLinkJson or "null". This pins what the page receives and that taking empties the slot. It says nothing about the second effect of the command. CommandContext carries a link_settings object, and a take is meant to leave the link's organisation and mode there until the charge has been fetched.

The cause of the gap is simply where the tests stop looking. LoneLinkOnSecondLaunchIsHandledTwice compares the log, then the JSON, then the second "null". If the handler returned the JSON and never called hold(), all three comparisons would still succeed. The same is true of WithoutWindowNothingGoesFullScreen, where the take is the last check. The page would then show and fetch the charge under the stored settings instead of the link's.

The context already gives the tests what they need. LinkSettings has held(), which returns an optional HeldLinkSettings with the charge id, organisation and mode, and end(), which drops it. CommandContext creates the object by default, so the fixture has one without any new wiring. I can read the result through the same object the command table captured, and no production code or test host has to change.

I want the new checks to read like the existing ones, so I add a held() helper beside take(). It renders the held values as JSON with charge_id, org_id and mode in that order, uses null for an absent value, and returns "null" when nothing is held. Comparing three fields separately in every test would be noisier. A single text also shows the whole state in a failure message. The base::Json type keeps insertion order, so comparing text is safe.

Take kLink as an example: it carries charge ch_123, organisation 7 and mode dev. Under the present lines the test sees the four-field JSON and then "null", whatever happened to the settings. Under the new lines held() must be "null" after the launch. After the first take it must be the object with charge_id "ch_123", org_id "7" and mode "dev". A take that forgets to hold now fails on that second reading.

The reading before the take matters as much as the one after. The documented flow makes take_charge_link the point where the values are held, so the arrival of a link should leave them alone. A handler that held them on arrival would still look right after the take, and only the earlier check tells the two apart. I put that check in the lone-link test and in the loop of SecondLaunchTable, so it runs for every launch shape there.

SecondLaunchTable runs its cases through one fixture, and its comment says that only the log is cleared between them. That is no longer enough, because a hold left by one case would be visible in the next. I call end() at the top of each round and correct the comment. The two closing takes still leave the slot empty, so no existing expectation in that loop is loosened.

What a take holds depends on what the link leaves out, and that deserves a table of its own. The cases are both values, the organisation alone, the mode alone, an unknown mode, a mode in capitals, a percent-encoded id and neither value. Only "dev" and "prod" count as modes, so for an id of three with organisation 9 and mode test I expect org_id "9" and mode null. Today no check in this fixture would notice if that mode were held.

I keep this separate from the launch table because the two ask different questions. The launch table is about which arguments qualify and which window requests follow. The new one varies only the query and id of a link that always qualifies. In it I require just that the take is not "null", and I do not pin the returned JSON for an unknown mode. The contract I know concerns what is held, and I would rather not guess how that mode is reported to the page.

Order across several links is the next thing to pin down. The slot holds one link and each new link replaces it, so launching with kLink and then with a second link should make a single take return the second. The settings held must then belong to the second link as well, and the following take must return "null". The test uses different ids, organisations and modes, so any mixture of the two links would show.

The opposite order is also worth a test: a link is taken, and another arrives while the first one's settings are still held. The held values must stay those of the first link until the second is taken. The test finishes with a link that carries neither value, because taking such a link ends the earlier hold. In the table that case starts from an empty hold, so only this sequence can show that the old values really go away.

A launch with no arguments only asks for the window to be shown. If a link is already waiting, the page must still be able to take it. I add a short test that launches with kLink, launches again with only the program path, and then expects kLinkJson and the matching held values. This fits the slot's contract, in which only a new link or a take changes what is waiting.

The remaining tests need small additions. OpenedUrlsShowTheWindowEvenWhenEmpty never takes, so it does not show that the foreign address after the charge link leaves that link in place; it gains takes after both calls. The poisoned slot has no link to give, so nothing may be held there. The sign-in callback is not a charge link, so that test now confirms an empty slot and no held settings.

One question I leave out on purpose is whether a second, empty take keeps the current hold. It probably does, but the contract does not say so outright, so I always read held() before that second take. For new links I reuse the part of kLink before its charge id instead of writing the scheme again, which keeps them consistent with the existing constant. The new checks use no timing and no network, and the log comparisons stay as they are.

@@ -3,8 +3,9 @@
  * event, then reads what take_charge_link hands the page. The fixture wires that host, an empty
  * charge-link slot and a pending sign-in whose token exchange is a lambda fulfilling a promise
  * with the form it got, then builds the whole command table. Each test runs a launch, compares the
- * log and takes twice: the first take returns the held link as JSON, the second "null", so taking
- * empties the slot.
+ * log and takes twice: the first take returns the waiting link as JSON, the second "null", so
+ * taking empties the slot. Taking also holds the link's organisation and mode for its charge;
+ * held() reads them as JSON, and they must change with the take, not with the link's arrival.
  */
 #include "commands/link_handlers.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 
 #include "commands/command_table.hpp"
+#include "commands/link_settings.hpp"
 #include "link_recording_host.hpp"
 #include "login/sign_in.hpp"
 
@@ -21,6 +23,13 @@
 using Log = std::vector<std::string>;
 const std::string kLink = "tarvo-billing://charge/ch_123?org=7&mode=dev";
 const std::string kLinkJson = R"({"action":"charge","id":"ch_123","org_id":"7","mode":"dev"})";
+const std::string kLinkHeld = R"({"charge_id":"ch_123","org_id":"7","mode":"dev"})";
+// Further charge links start with the part of kLink that stands before its charge id.
+const std::string kChargePrefix = kLink.substr(0, kLink.find("ch_123"));
+const std::string kOtherLink = kChargePrefix + "ch_456?org=8&mode=prod";
+const std::string kOtherLinkJson =
+    R"({"action":"charge","id":"ch_456","org_id":"8","mode":"prod"})";
+const std::string kOtherLinkHeld = R"({"charge_id":"ch_456","org_id":"8","mode":"prod"})";
 const std::string kProgram = "/opt/tarvo/tarvo-pos";
 
 class LinkHandlers : public ::testing::Test {
@@ -43,6 +52,19 @@
     return reply ? reply->dump() : "";
   }
 
+  // The settings held for the taken link's charge, as JSON; "null" when nothing is held.
+  std::string held() const {
+    const auto settings = context.link_settings->held();
+    if (!settings) return "null";
+    auto text_or_null = [](const std::optional<std::string>& value) {
+      return value ? base::Json(*value) : base::Json();
+    };
+    return base::Json{{"charge_id", settings->charge_id},
+                      {"org_id", text_or_null(settings->org_id)},
+                      {"mode", text_or_null(settings->mode)}}
+        .dump();
+  }
+
   // What the single-instance facility does on a second launch: the URL-scheme
   // pass over a lone link first, then the second-launch handler.
   void second_launch(const std::vector<std::string>& args) {
@@ -65,7 +87,9 @@
   second_launch({kProgram, kLink});
   EXPECT_EQ(host.log, (Log{"charge-link null", "show", "fullscreen on", "window-fullscreen true",
                            "charge-link null", "show", "fullscreen on", "window-fullscreen true"}));
-  EXPECT_EQ(take(), kLinkJson);
+  EXPECT_EQ(held(), "null");
+  EXPECT_EQ(take(), kLinkJson);
+  EXPECT_EQ(held(), kLinkHeld);
   EXPECT_EQ(take(), "null");
 }
 
@@ -100,31 +124,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the log is cleared between cases; the two takes closing each case leave the slot empty
-    // for the next.
+    // The log and the held settings are cleared between cases; the two takes closing each case
+    // leave the slot empty for the next. Before the first take no launch may hold anything.
     host.log.clear();
+    context.link_settings->end();
     second_launch(c.args);
     EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(held(), "null");
     EXPECT_EQ(take(), c.taken);
     EXPECT_EQ(take(), "null");
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  std::string link;
+  std::string held;
+};
+
+// What a link leaves out is held as null, and so is a mode other than exactly "dev" or "prod". A
+// link with neither value holds nothing at all.
+TEST_F(LinkHandlers, TakeHoldsTheSettingsTheLinkCarried) {
+  const HeldCase cases[] = {
+      {"organisation and mode", kLink, kLinkHeld},
+      {"organisation alone", kChargePrefix + "one?org=9",
+       R"({"charge_id":"one","org_id":"9","mode":null})"},
+      {"mode alone", kChargePrefix + "two?mode=prod",
+       R"({"charge_id":"two","org_id":null,"mode":"prod"})"},
+      {"unknown mode: dropped, the organisation stays", kChargePrefix + "three?org=9&mode=test",
+       R"({"charge_id":"three","org_id":"9","mode":null})"},
+      {"mode in capitals: dropped as well", kChargePrefix + "four?org=9&mode=DEV",
+       R"({"charge_id":"four","org_id":"9","mode":null})"},
+      {"the charge id stays percent-encoded", kChargePrefix + "a%20b?org=9",
+       R"({"charge_id":"a%20b","org_id":"9","mode":null})"},
+      {"neither: nothing is held", kChargePrefix + "five", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.link_settings->end();
+    second_launch({kProgram, c.link});
+    EXPECT_EQ(held(), "null");
+    EXPECT_NE(take(), "null");
+    EXPECT_EQ(held(), c.held);
   }
 }
 
 TEST_F(LinkHandlers, OpenedUrlsShowTheWindowEvenWhenEmpty) {
   commands::handle_opened_urls(context, {});
   EXPECT_EQ(host.log, Log{"show"});
+  EXPECT_EQ(take(), "null");
+  EXPECT_EQ(held(), "null");
   host.log.clear();
   commands::handle_opened_urls(context, {"tarvo-billing://charge/a", "https://example.com/"});
   EXPECT_EQ(host.log, (Log{"charge-link null", "show", "fullscreen on", "window-fullscreen true"}));
-}
-
-// Without a main window the link is still stored and announced; only the full-screen request and
-// its event are left out.
+  // The foreign address after the link does not displace it.
+  EXPECT_EQ(take(), R"({"action":"charge","id":"a","org_id":null,"mode":null})");
+  EXPECT_EQ(held(), "null");
+}
+
+// Without a main window the link is still stored and announced, and its take holds its settings;
+// only the full-screen request and its event are left out.
 TEST_F(LinkHandlers, WithoutWindowNothingGoesFullScreen) {
   host.window = false;
   commands::handle_opened_urls(context, {kLink});
   EXPECT_EQ(host.log, (Log{"charge-link null", "show"}));
   EXPECT_EQ(take(), kLinkJson);
+  EXPECT_EQ(held(), kLinkHeld);
 }
 
 TEST_F(LinkHandlers, PoisonedSlotDropsTheLinkButStillTellsThePage) {
@@ -138,6 +203,39 @@
   second_launch({kProgram, "--flag", kLink});
   EXPECT_EQ(host.log, (Log{"charge-link null", "show", "fullscreen on", "window-fullscreen true"}));
   EXPECT_EQ(take(), "null");
+  EXPECT_EQ(held(), "null");
+}
+
+// The slot keeps one link, so of two launches before a take only the later one counts, for the
+// page and for the held settings alike.
+TEST_F(LinkHandlers, NewLinkReplacesTheWaitingOne) {
+  second_launch({kProgram, kLink});
+  second_launch({kProgram, kOtherLink});
+  EXPECT_EQ(take(), kOtherLinkJson);
+  EXPECT_EQ(held(), kOtherLinkHeld);
+  EXPECT_EQ(take(), "null");
+}
+
+// A link that only waits leaves the settings of the one taken before it alone. Taking it puts its
+// own in their place, and taking a link without settings ends the hold.
+TEST_F(LinkHandlers, HeldSettingsChangeWhenTheNextLinkIsTaken) {
+  second_launch({kProgram, kLink});
+  EXPECT_EQ(take(), kLinkJson);
+  second_launch({kProgram, kOtherLink});
+  EXPECT_EQ(held(), kLinkHeld);
+  EXPECT_EQ(take(), kOtherLinkJson);
+  EXPECT_EQ(held(), kOtherLinkHeld);
+  second_launch({kProgram, kChargePrefix + "plain"});
+  EXPECT_EQ(held(), kOtherLinkHeld);
+  EXPECT_EQ(take(), R"({"action":"charge","id":"plain","org_id":null,"mode":null})");
+  EXPECT_EQ(held(), "null");
+}
+
+TEST_F(LinkHandlers, LaunchWithoutLinkKeepsTheWaitingOne) {
+  second_launch({kProgram, kLink});
+  second_launch({kProgram});
+  EXPECT_EQ(take(), kLinkJson);
+  EXPECT_EQ(held(), kLinkHeld);
 }
 
 // A pending sign-in with a 32-character state and a 64-character verifier; a callback carrying
@@ -163,6 +261,9 @@
                                     {"code_verifier", std::string(64, 'V')}}));
   EXPECT_TRUE(outcome.get().has_value());
   EXPECT_EQ(host.log, (Log{"show", "show"}));
+  // The callback address is no charge link: nothing waits for the page and nothing is held.
+  EXPECT_EQ(take(), "null");
+  EXPECT_EQ(held(), "null");
 }
 
 // Qualifying needs exactly one argument after the program, starting with the scheme name and a
